The tests of the averaged outputs stop short of what callers rely on. They sum the first detection plane only, they never look at the values of the wave averages of a slot that has run, and they read the Fourier-space wave average back neither before nor after a reset. No test runs a further pass without accumulation, or uses two slots side by side. The plain diffraction output is not read at all. Please cover these cases, so that an average lost, mixed up between slots or wrong on a later plane is caught. All existing checks must stay.

The average test reads each averaged kind of slot 1 and compares its weight with 0.75, which is the sum of the 0.25 and 0.5 that the fixture's two passes use. For the kinds with one float per point it then adds up `data[i]` for `i` below `m_obj.Points()` and divides by the weight. The buffer holds `Planes() * m_obj.Points()` values or more, so that sum covers plane 0 and nothing after it.

With the 16 by 16 grid of the shared pass object, `Points()` is 256. Suppose the image average were correct on plane 0 and left at zero on plane 1. The present loop adds indices 0 to 255, gets about 192, divides by 0.75 and finds the expected 256. Index 256, where plane 1 starts, is never read. If the sum is taken plane by plane, plane 1 gives 0 instead of 256 and the test fails.

The wave averages are covered even less. The norm check sits behind `c.floatsPerPoint == 1`, so for the two complex kinds the weight is the one thing compared. The reset test reads `DetWaveRealAvg` before and after `ResetWaveAverage`, but not `DetWaveFourierAvg`. The engine documents separate failure codes for the real-space and the Fourier-space waves on the device, so these are two buffers that are cleared separately. A reset that forgets the Fourier-space one would pass today.

The plain outputs have a smaller gap of the same kind. The image is summed on each plane, while `DetDiffraction`, the third plain kind, is not read there. Its expected sum follows from the set-up: the wave is normalised to a total intensity of 1, the object is vacuum, and two passes with weights 0.25 and 0.5 make 0.75 per plane. I use a tolerance of 1e-4, which is loose for float accumulation over 256 points and still far below any weight that could go missing.

The larger gap is what happens over time. The fixture runs one pass with `accumulate` 0 and then one with 1, and only before the first are the averages empty. The engine's contract is that a pass without accumulation clears the plain outputs first, while averages go back to zero through their own resets. Nothing in the fixture can tell this from an engine that clears the averages as well, because the first pass has nothing to lose.

One more pass on slot 1 with `accumulate` 0 and weight 0.25 separates the two behaviours. The integrated channels must then read 0.25, because the earlier 0.75 is gone. The averages must carry weight 1, which is 0.75 plus 0.25. An engine that wrongly cleared its averages would report 0.25 there. All these weights are exact in binary floating point, so the averaged weight can be compared with `EXPECT_EQ`, as the file already does.

That extra pass also gives me a way to check the wave values. I could assert a norm for the waves as well, but the scale of the stored waves is something I would have to infer from the intensities. The comparison between passes needs no such assumption: every pass sends the same start wave through the same vacuum, so the weighted mean must be the same before and after. I divide the earlier data by 0.75, leave the later data as they are because their weight is 1, and compare element by element.

For the image this means that a plane summing to 192 before the pass sums to 256 after it, and both give 256 once divided by their weights. The comparison would also hold if a buffer were zero both times, so I additionally require that the data are not all zero. The tolerance is an absolute 1e-4. The brightest pixel of this small disc is of the order of 30, where float rounding is a few parts in a million, so the margin is sufficient.

Slots need a case of their own. The slot numbers exist so that worker threads can keep separate results, and a mistake in the slot offset would show only when two slots hold different values. I first read the image average of slot 0 while it is idle and expect zeros with weight 0. Then I run one pass of weight 0.5 there and check that its channels read 0.5 while those of slot 1 still read 0.75. The two totals differ on purpose, so that a swap is visible.

After that I reset the image average of slot 1 and read both slots. Slot 0 must keep 0.5 and slot 1 must report 0. A reset that ignored its slot argument would give 0 for both, and one that hit the wrong slot would leave 0.75 in slot 1. Slot 0 needs its own `OffsetIncomingWave` call before its pass, because a pass starts from the wave stored in its slot and the fixture probably prepares slot 1 alone.

These checks repeat three small jobs: adding up one plane, reading an average into a buffer of the right size, and comparing all integrated channels of a slot with one value. I put them into the fixture next to `Planes()`. The existing image loop and the average loop can then share the plane sum, which also removes the hand-written index arithmetic that led to plane 0 being the only one checked. The helper that reads an average fills its buffer with -1 first, so a read that copies nothing cannot look like a cleared average.

In the reset test I keep the shared `data` buffer, since its comment says that all kinds use it. Looping over two wave kinds brings one trap: after the first kind has been read as zeros, the buffer is already zero, and the second kind would pass even if nothing were copied. I therefore refill it with -1 before each read. The comment about the wave average surviving the image reset becomes plural, since both wave kinds are now checked there.

I considered putting a third pass into the fixture's `SetUp` instead of separate tests. That would change the 0.75 that the other tests expect and would hide which behaviour broke. Separate cases leave the fixture's two passes as they are, and each test name says what failed. Nothing here touches the GPU path, as each call that takes a path selector uses `CodeCPU`.

The existing expectations all remain, and those on plane 0 become a subset of the checks over all planes. The failure text of the average loop gains the plane number, because a kind alone no longer identifies the failing sum. The comment at the top of the tests also mentions passes and slots, so that a reader looking for the accumulation rules knows to look here.

@@ -1,4 +1,5 @@
-// Result copies, averaged outputs with their weights, the average resets and the centred index table.
+// Result copies, averaged outputs with their weights over several passes and slots, the average
+// resets and the centred index table.
 #include "engine/MultiSlice.h"
 #include "tests/support/PassObject.h"
 
@@ -78,6 +79,31 @@
         ASSERT_EQ(m_ms.CPUMultislice(1, 0.5f, 1), 0);
     }
     size_t Planes() const { return (size_t)m_ms.GetNumDetPlanes(); }
+    // Sum over one detection plane of an output with one float per point.
+    double PlaneSum(const std::vector<float>& data, size_t plane) const
+    {
+        double s = 0.0;
+        for (size_t i = 0; i < m_obj.Points(); ++i)
+            s += data[plane * m_obj.Points() + i];
+        return s;
+    }
+    // All planes of an averaged output; the -1 filling shows a read that copied nothing.
+    std::vector<float> Average(int kind, int slot, float& weight)
+    {
+        const bool wave = kind == DetWaveRealAvg || kind == DetWaveFourierAvg;
+        std::vector<float> data(Planes() * m_obj.Points() * (wave ? 2 : 1), -1.f);
+        weight = -1.f;
+        EXPECT_EQ(m_ms.GetAvgResult(CodeCPU, kind, data.data(), weight, slot), 0) << kind;
+        return data;
+    }
+    // The ones detector gives the accumulated weight on every plane.
+    void ExpectChannels(int slot, float expected)
+    {
+        std::vector<float> channels(Planes(), -1.f);
+        ASSERT_EQ(m_ms.GetResult(CodeCPU, DetIntegrated, channels.data(), slot), 0);
+        for (float c : channels)
+            EXPECT_NEAR(c, expected, 1e-5f) << "slot " << slot;
+    }
     testsupport::PassObject m_obj;
     QMultiSlice m_ms;
 };
@@ -94,11 +120,13 @@
     for (size_t p = 0; p < Planes(); ++p) {
         // Each plane must sum to 0.75 * Points(), so the mean pixel is the accumulated weight, not
         // 1: plain outputs are not divided by it.
-        double s = 0.0;
-        for (size_t i = 0; i < m_obj.Points(); ++i)
-            s += img[p * m_obj.Points() + i];
-        EXPECT_NEAR(s, 0.75 * (double)m_obj.Points(), 1e-3);
-    }
+        EXPECT_NEAR(PlaneSum(img, p), 0.75 * (double)m_obj.Points(), 1e-3);
+    }
+    // A diffraction plane sums to the weight itself, as the wave is normalised in Fourier space.
+    std::vector<float> pattern(img.size(), -1.f);
+    ASSERT_EQ(m_ms.GetResult(CodeCPU, DetDiffraction, pattern.data(), 1), 0);
+    for (size_t p = 0; p < Planes(); ++p)
+        EXPECT_NEAR(PlaneSum(pattern, p), 0.75, 1e-4);
     // Slot 0 ran nothing; slots outside the cores and other kinds copy nothing.
     ASSERT_EQ(m_ms.GetResult(CodeCPU, DetIntegrated, channels.data(), 0), 0);
     // The idle slot is still copied: its zeros replace the 0.75 values left by the call above.
@@ -129,14 +157,12 @@
         // compared without a tolerance.
         EXPECT_EQ(weight, 0.75f) << c.kind;
         if (c.floatsPerPoint == 1) {
-            double s = 0.0;
-            for (size_t i = 0; i < m_obj.Points(); ++i)
-                s += data[i];
             // The data come back as weighted sums, and the caller divides by the weight. For the
-            // image, plane 0 sums to 0.75 * Points(), which gives Points() after division; a
+            // image, each plane sums to 0.75 * Points(), which gives Points() after division; a
             // diffraction plane gives 1.
             const double norm = c.kind == DetImageAvg ? (double)m_obj.Points() : 1.0;
-            EXPECT_NEAR(s / weight, norm, 1e-4 * norm) << c.kind;
+            for (size_t p = 0; p < Planes(); ++p)
+                EXPECT_NEAR(PlaneSum(data, p) / weight, norm, 1e-4 * norm) << c.kind << " plane " << p;
         }
     }
     float weight = -1.f;
@@ -164,20 +190,64 @@
         for (size_t i = 0; i < Planes() * m_obj.Points(); ++i)
             ASSERT_EQ(data[i], 0.f);
     }
-    // The image reset cleared the image and diffraction averages together, but the wave average
-    // must still carry its full weight.
-    ASSERT_EQ(m_ms.GetAvgResult(CodeCPU, DetWaveRealAvg, data.data(), weight, 1), 0);
-    EXPECT_EQ(weight, 0.75f);
+    // The image reset cleared the image and diffraction averages together, but the wave averages
+    // must still carry their full weight.
+    for (int kind : {DetWaveRealAvg, DetWaveFourierAvg}) {
+        ASSERT_EQ(m_ms.GetAvgResult(CodeCPU, kind, data.data(), weight, 1), 0);
+        EXPECT_EQ(weight, 0.75f) << kind;
+    }
     ASSERT_EQ(m_ms.ResetWaveAverage(CodeCPU, 1), 0);
-    ASSERT_EQ(m_ms.GetAvgResult(CodeCPU, DetWaveRealAvg, data.data(), weight, 1), 0);
-    EXPECT_EQ(weight, 0.f);
     // After a reset the data are copied as zeros with weight 0, unlike a kind that is no average,
     // where the buffer keeps its old content.
-    EXPECT_EQ(data, std::vector<float>(data.size(), 0.f));
+    for (int kind : {DetWaveRealAvg, DetWaveFourierAvg}) {
+        data.assign(data.size(), -1.f); // else the zeros of the first kind would pass for the second
+        ASSERT_EQ(m_ms.GetAvgResult(CodeCPU, kind, data.data(), weight, 1), 0);
+        EXPECT_EQ(weight, 0.f) << kind;
+        EXPECT_EQ(data, std::vector<float>(data.size(), 0.f)) << kind;
+    }
     // The plain outputs stay.
     std::vector<float> channels(Planes());
     ASSERT_EQ(m_ms.GetResult(CodeCPU, DetIntegrated, channels.data(), 1), 0);
     EXPECT_NEAR(channels[0], 0.75f, 1e-5f);
 }
 
+TEST_F(Results, FreshPassReplacesPlainOutputsAndExtendsAverages)
+{
+    const int kinds[] = {DetImageAvg, DetDiffractionAvg, DetWaveRealAvg, DetWaveFourierAvg};
+    float weight = -1.f;
+    std::vector<std::vector<float>> before;
+    for (int kind : kinds)
+        before.push_back(Average(kind, 1, weight));
+    // Without accumulation the plain outputs start from zero; the averages go on to 0.75 + 0.25.
+    ASSERT_EQ(m_ms.CPUMultislice(0, 0.25f, 1), 0);
+    ExpectChannels(1, 0.25f);
+    for (size_t k = 0; k < before.size(); ++k) {
+        const std::vector<float> after = Average(kinds[k], 1, weight);
+        EXPECT_EQ(weight, 1.f) << kinds[k];
+        EXPECT_NE(after, std::vector<float>(after.size(), 0.f)) << kinds[k];
+        // Every pass sends the same wave through vacuum, so the weighted mean does not move.
+        for (size_t i = 0; i < after.size(); ++i)
+            ASSERT_NEAR(after[i], before[k][i] / 0.75f, 1e-4f) << kinds[k] << " at " << i;
+    }
+}
+
+TEST_F(Results, SlotsKeepTheirOwnAverages)
+{
+    float weight = -1.f;
+    const std::vector<float> idle = Average(DetImageAvg, 0, weight);
+    EXPECT_EQ(weight, 0.f);
+    EXPECT_EQ(idle, std::vector<float>(idle.size(), 0.f));
+    // SetUp prepared the start wave of slot 1 only.
+    ASSERT_EQ(m_ms.OffsetIncomingWave(CodeCPU, 0.f, 0.f, 0.f, 0, 0, 0), 0);
+    ASSERT_EQ(m_ms.CPUMultislice(0, 0.5f, 0), 0);
+    ExpectChannels(0, 0.5f);
+    ExpectChannels(1, 0.75f);
+    // A reset of slot 1 must not reach slot 0.
+    ASSERT_EQ(m_ms.ResetImageAverage(CodeCPU, 1), 0);
+    Average(DetImageAvg, 0, weight);
+    EXPECT_EQ(weight, 0.5f);
+    Average(DetImageAvg, 1, weight);
+    EXPECT_EQ(weight, 0.f);
+}
+
 } // namespace
